The flight benchmarks and BM_Scene run until two seconds of real time have passed, so a faster machine or renderer plays further into the game and times different frames. Their draw_calls and triangles describe only the last frame, while fps and cpu_ms cover the whole run. Two results therefore cannot be compared fairly. Make these benchmarks time the same 120 frames after warm-up on any machine, accepting that their reported names change. Report draw_calls and triangles as means per timed frame, in the scenery benchmarks too. The scenery benchmarks keep their two-second minimum.

Each iteration of the timed loop calls engine.Frame(1.0f / 60), so an iteration is also a step of game time, a sixtieth of a second long. The flight benchmarks and BM_Scene are registered with MinTime(2.0), which tells the benchmark library to raise the iteration count until the run lasts at least two seconds of real time. The count therefore follows from how fast frames are drawn, and so does the point the game has reached when the run ends.

That is harmless for a picture that stands still, but a flight does not stand still. At 60 frames per second, a two-second run needs about 120 iterations, which is about two seconds of flight. At 240 frames per second it needs about 480 iterations, which is about eight seconds of flight. If a renderer change makes frames four times cheaper, the second measurement averages over six seconds of play that the first one never drew. Part of the difference in fps then comes from the content and not from the renderer.

The counters have a related fault. fps divides state.iterations() by the total time and cpu_ms divides the total CPU time by state.iterations(), so they describe the whole run. draw_calls and triangles are read from renderer.stats() once, after the loop, and RenderSystem documents those stats as belonging to the last frame. So one result row mixes an average over all frames with a sample of one frame, and which frame that is depends again on the machine's speed.

For the first fault I fix the iteration count of the moving benchmarks with Iterations(kFrames), where kFrames is 120. At 1/60 s per frame that is two seconds of game time, close to what the present registration gives on a machine that draws 60 frames per second. It also stays near the start of the flight, which is what these benchmarks are about. Iterations has to replace MinTime and not join it, because the library treats the two as alternatives.

I considered keeping MinTime and reloading the scene every 120 frames inside the loop. That would give longer runs on fast machines, but the reload would have to be kept out of the library's timing, out of the steady_clock interval behind fps and out of the process CPU time behind cpu_ms. It would also need warm-up frames after each reload. A fixed count gets the same comparability with far less that can go wrong, and anyone who wants less noise can ask the library for repetitions.

For the second fault I add up stats().drawCalls and stats().triangles after each timed frame and divide by the frame count. Suppose a run of 120 frames draws 60 frames with 100 draw calls and then 60 with 140. Today draw_calls reads 140, the last frame's value. With the sum it reads (6000 + 8400) / 120, which is 120, and that is the number that belongs beside the average cpu_ms. A mean can be fractional, which is fine because these counters are doubles already.

The measuring code stands twice, once for the scenery alone and once for the whole game, and both copies read the last frame's stats. I move it into one function, TimeFrames, that takes the engine, the backend and the renderer, so the two cannot come to mean different things by the same counter name. It keeps the order of the present code: Finish before the clocks start, then Frame and Finish in each iteration, then the clocks are read. The two additions per frame fall inside the timed interval, but they are negligible beside drawing a 3D scene.

The scenery benchmarks keep MinTime(2.0). Their view should be the same in every frame, so a longer run only reduces noise, and the mean of equal per-frame counts is the count they report now. I still route them through TimeFrames, because a mean is the right definition there too, should something in that scene ever start to move.

There are costs to accept. The library puts the iteration setting into the benchmark's name, so saved results for the flights and BM_Scene no longer match by full name and need a new baseline, although a filter on the function name still finds them. A minimum time given on the command line still does not change how long these benchmarks run. A very fast machine also gets a shorter and somewhat noisier run, which I prefer to a steadier figure for different frames.

To check the result, I would run one flight twice, once with the rasteriser limited to fewer threads. Both runs should report 120 iterations. Their draw_calls and triangles should agree as well, provided the scene itself plays out identically, which is probable with a fixed frame duration and the engine's fixed seed but still has to be confirmed. fps and cpu_ms may differ, and that difference is then about the drawing. For the scenery benchmarks, both counters should match the values they give today.

@@ -46,6 +46,32 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Timed frames of the benchmarks whose scene plays on as it is drawn: a fixed two seconds of
+// game, so that a faster machine does not time a later part of it.
+constexpr int kFrames = 120;
+
+// Times one finished frame per iteration. Every counter covers all the timed frames: fps over the
+// whole run; cpu_ms, draw_calls and triangles as means per frame.
+void TimeFrames(benchmark::State& state, Engine& engine, GlBackend& backend,
+                const RenderSystem& renderer) {
+  double drawCalls = 0, triangles = 0;
+  backend.Finish();
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    engine.Frame(1.0f / 60);
+    backend.Finish();
+    drawCalls += renderer.stats().drawCalls;  // the stats are of the last frame only
+    triangles += static_cast<double>(renderer.stats().triangles);
+  }
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = s > 0 ? frames / s : 0;
+  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / frames;
+  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["triangles"] = triangles / frames;
+}
+
 using SceneryBuilder = void (*)(Scene&, GameObject&);
 
 void BenchMap(benchmark::State& state, SceneryBuilder build, Vec3 start, Vec3 lookAt) {
@@ -75,19 +101,7 @@
     engine.scenes().LoadNow(0);
     engine.AddSystem(&renderer);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);  // uploads and the static batch
-    backend->Finish();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-      engine.Frame(1.0f / 60);
-      backend->Finish();
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = s > 0 ? frames / s : 0;
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / frames;  // per frame
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    TimeFrames(state, engine, *backend, renderer);
   }
   backend.reset();
 }
@@ -138,19 +152,7 @@
     engine.services().device = &device;
     RegisterScenes(engine.scenes(), sprites);
     start(engine, *store, renderer);
-    backend->Finish();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-      engine.Frame(1.0f / 60);
-      backend->Finish();
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = s > 0 ? frames / s : 0;
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / frames;  // per frame
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    TimeFrames(state, engine, *backend, renderer);
   }
   backend.reset();
 }
@@ -170,10 +172,10 @@
 void BM_MountainsFlight(benchmark::State& s) { BenchFlight(s, Map::Mountains); }
 void BM_CityFlight(benchmark::State& s) { BenchFlight(s, Map::City); }
 void BM_HavanaFlight(benchmark::State& s) { BenchFlight(s, Map::Havana); }
-BENCHMARK(BM_IndustrialFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MountainsFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CityFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HavanaFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_IndustrialFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_MountainsFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_CityFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_HavanaFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 // Each scene as padpilot_report times its frames: a fresh store, the menu shown first (it writes
 // the first-run values), then the scene loaded as it is (the menu 0, the maps 1-4), 30 frames to
@@ -188,7 +190,8 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
   });
 }
-BENCHMARK(BM_Scene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Scene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 }  // namespace pp
